The checks on colour marks and entry modes for species stocks are patchy. A second stock field marked by mistake on the spruce row can go unnoticed, and so can a BK afforestation row losing the colour it came with. DR_ZAS_CEL, POCET_KMENU, VYCETNI_ZAKLADNA and ZAST are not tried as the single blue field when the entry code is read from the colours. Please have the tests state exactly which entry fields are blue in these places, and cover the five stock fields one at a time, both for DoplnBarvy and for reading the code back. Program behaviour must not change.

The entry mode of a species stock exists twice: as the stored code in FZPZADZAS and as a blue mark on one stock field. These tests are meant to hold the two together, so the useful question after an operation is which fields are blue, as a complete answer. The present checks mostly ask about one field at a time, and that leaves room for wrong marks beside the right one.

The spruce row in the species and afforestation test shows this. After DoplnBarvy the test expects ZAST to be blue and DR_ZAS_CEL not to be. Suppose the operation marked ZAST and DR_ZAS_HA together. Both present checks would still pass, although two blue stock fields contradict each other as an entry mode. If the test compares the list of blue stock fields with a list holding just ZAST, the same fault yields ZAST and DR_ZAS_HA against ZAST, and the check fails with both names in the message.

The afforestation rows have a gap of the opposite sort. The row called skipped is expected not to have a blue ZAL_DR_P, and that is its only check. If the operation wiped the blue field the row already carried, the row would have no mark at all and the present check would still be satisfied. Comparing its blue fields with a list of just ZAL_P_st covers both halves: the old mark survives and no second one appears. For byShare and byArea the same comparison also says that the other field of the pair stays unmarked.

The third gap is in the cases that read the code from the colours. Among the stock fields, only DR_ZAS_HA stands alone there, giving "1". ZAST appears beside DR_ZAS_HA, and POCET_KMENU appears beside VYCETNI_ZAKLADNA, where the result is "4". A mistake in the branch for POCET_KMENU would therefore be hidden, because the other field decides that case. DR_ZAS_CEL does not occur in the stock cases at all.

The codes for the single fields do not have to be guessed. The TZpZadZas enumeration in the species header is documented as holding the ordinals stored in ZPZADZAS, in the order share, per hectare, total, stems, basal area. That gives "0" for ZAST, "1" for DR_ZAS_HA, "2" for DR_ZAS_CEL, "3" for POCET_KMENU and "4" for VYCETNI_ZAKLADNA. Under the new rows, a blue POCET_KMENU alone has to turn the "x" into "3", while the existing pair still has to give "4". Together these two cases show that POCET_KMENU has a code of its own and gives way to VYCETNI_ZAKLADNA. The second code, for thinnings, keeps its "x" in all four new rows because no thinning field is blue.

For the exact comparisons I want one small helper in MalaEtaz, modre, which takes an element and a list of names and returns those that are blue, in the order given. The method test already loops over five field names and compares each with the expected one through qstrcmp, so the idea of checking the whole group is there. Copying that loop into other tests would spread the list of names and a rather dense condition. A returned QStringList reads better at the call site, and gtest already compares QStringList values in this file.

The names go into two constants, kPoleZasoby for the stock fields and kPoleZalesneni for the two afforestation fields. I keep them separate because the two kinds of row have different fields, and asking a species row about ZAL_P_st would mean nothing. I also leave modra as it is. It remains the clearer form where a test wants a single named field, and the helper asks JeModraBarva in the same way, so the two cannot disagree about what counts as blue.

One direction still needs a case per field: DoplnBarvy on a row whose stock field is already blue. The present checks establish this for marked, where DR_ZAS_HA stays, ZAST is not added and the row has no edit mark. A new test repeats the situation for each of the five names on a fresh fixture. It stores the code "2" every time, so for DR_ZAS_CEL the code and the colour agree and for the other four they do not. In every round the blue list must hold only the name marked beforehand, the row must be unedited and the code must still be "2".

With POCET_KMENU, for example, the row starts with the code "2" and a blue POCET_KMENU. If the operation followed the stored code, it would add DR_ZAS_CEL, the list would have two names and the comparison would fail. A fresh MalaEtaz per name matters here, since otherwise marks from an earlier round would gather on the same row. The trace carries the field name, so a failure says which round it belongs to.

In the method test the loop gives way to the helper without weakening anything. The loop required the expected field to be blue and the other four not to be, and equality with a one-name list says the same. Method 4 has an empty c.blue and must keep its earlier mark, so the expected name falls back to ZAST there. For method 2 the expected list is DR_ZAS_HA alone, which still proves that the earlier ZAST mark has gone. The comparison of snapshots for the case without a field stays as it stands.

I deliberately leave out a few tempting cases. A blue N_ProcentoTV alone probably gives "1", but the thinning codes are a separate subject from the stock fields. I also do not add more combinations of several blue stock fields, because the precedence among them is settled only for the pairs already in the cases, and I would be inventing a rule for the rest.

No production code is involved, and no new include is needed, because QStringList, JeModraBarva and GetBarva are already in use here. The risk lies only in the new expectations. They rest on the documented ordinals and on behaviour that the neighbouring checks already establish for at least one field. If one of them fails, it points to a stock field that is treated differently from the others, and that is worth knowing.

@@ -16,6 +16,17 @@
 using namespace pluvo::test;
 
 namespace {
+
+// The fields whose blue colour tells the entry mode: those of a species row's stock and those of
+// an afforestation row.
+const QStringList kPoleZasoby = {
+    QStringLiteral("ZAST"),
+    QStringLiteral("DR_ZAS_HA"),
+    QStringLiteral("DR_ZAS_CEL"),
+    QStringLiteral("POCET_KMENU"),
+    QStringLiteral("VYCETNI_ZAKLADNA"),
+};
+const QStringList kPoleZalesneni = {QStringLiteral("ZAL_DR_P"), QStringLiteral("ZAL_P_st")};
 
 // One storey of age 50 on half of its group's hectare, with one spruce row.
 struct MalaEtaz : JednaEtaz {
@@ -29,6 +40,16 @@
     bool modra(const TObecnyLesniPrvek &e, const char *name) const
     {
         return JeModraBarva(e.GetBarva(QString::fromLatin1(name)));
+    }
+    // Those of the names whose fields are blue, in the order given, so that one comparison checks
+    // the expected mark and the absence of the others.
+    QStringList modre(const TObecnyLesniPrvek &e, const QStringList &names) const
+    {
+        QStringList blue;
+        for (const QString &name : names)
+            if (JeModraBarva(e.GetBarva(name)))
+                blue << name;
+        return blue;
     }
     TDrevina *drevina = nullptr;
 };
@@ -108,16 +129,15 @@
     TZalesneni *byArea = zalesneni("JD", 2, "");
     TZalesneni *none = zalesneni("DB", 0, "");
     ASSERT_TRUE(f.m.spust(QStringLiteral("DoplnBarvy")).uspech);
-    EXPECT_TRUE(f.modra(*f.drevina, "ZAST"));
-    EXPECT_FALSE(f.modra(*f.drevina, "DR_ZAS_CEL"));
-    EXPECT_FALSE(f.modra(*marked, "ZAST"));
-    EXPECT_TRUE(f.modra(*marked, "DR_ZAS_HA"));
+    EXPECT_EQ(f.modre(*f.drevina, kPoleZasoby), QStringList{QStringLiteral("ZAST")});
+    EXPECT_EQ(f.modre(*marked, kPoleZasoby), QStringList{QStringLiteral("DR_ZAS_HA")});
     // A row that already had its colour is left without an edit mark, so a run does not report
     // untouched rows as edited.
     EXPECT_FALSE(marked->BylEditovan());
-    EXPECT_TRUE(f.modra(*byShare, "ZAL_DR_P"));
-    EXPECT_FALSE(f.modra(*skipped, "ZAL_DR_P"));
-    EXPECT_TRUE(f.modra(*byArea, "ZAL_P_st"));
+    EXPECT_EQ(f.modre(*byShare, kPoleZalesneni), QStringList{QStringLiteral("ZAL_DR_P")});
+    // The mark the BK row came with has to survive, not only stay without a second one.
+    EXPECT_EQ(f.modre(*skipped, kPoleZalesneni), QStringList{QStringLiteral("ZAL_P_st")});
+    EXPECT_EQ(f.modre(*byArea, kPoleZalesneni), QStringList{QStringLiteral("ZAL_P_st")});
     EXPECT_FALSE(none->MaModrouBarvu());
     EXPECT_FALSE(none->BylEditovan());
 }
@@ -142,6 +162,24 @@
     EXPECT_EQ(Rozdil(before, Vyfot(*f.m.odd)), QStringList());
 }
 
+TEST(Barvy, StockFieldMarkedBeforehandStaysTheOnlyOne)
+{
+    for (const QString &name : kPoleZasoby) {
+        SCOPED_TRACE(name.toStdString());
+        MalaEtaz f;
+        // The stored code "2" stands for DR_ZAS_CEL, so for the other four fields the code and the
+        // colour disagree and the colour has to win.
+        f.drevina->FZPZADZAS = QStringLiteral("2");
+        f.drevina->SetBarva(name, clAqua);
+        ASSERT_TRUE(f.m.spust(QStringLiteral("DoplnBarvy")).uspech);
+        EXPECT_EQ(f.modre(*f.drevina, kPoleZasoby), QStringList{name});
+        // Nothing had to be marked, so the row does not count as edited, and the code is not
+        // brought into line with the colour here.
+        EXPECT_FALSE(f.drevina->BylEditovan());
+        EXPECT_EQ(f.drevina->FZPZADZAS, QStringLiteral("2"));
+    }
+}
+
 TEST(Barvy, EntryModesFromTheColours)
 {
     struct Case {
@@ -150,10 +188,16 @@
     };
     // The "x" stands in both codes before the run and must survive wherever no colour of that kind
     // is blue. When several stock fields are blue the order of precedence shows: ZAST beside
-    // DR_ZAS_HA gives "0", whereas DR_ZAS_HA alone gives "1".
+    // DR_ZAS_HA gives "0", whereas DR_ZAS_HA alone gives "1". Each stock field also stands alone
+    // once, so that its own code shows: POCET_KMENU gives "3" by itself and yields to
+    // VYCETNI_ZAKLADNA beside it.
     const Case cases[] = {
         {{"DR_ZAS_HA", "ZAST"}, "0", "x"},
+        {{"ZAST"}, "0", "x"},
         {{"DR_ZAS_HA"}, "1", "x"},
+        {{"DR_ZAS_CEL"}, "2", "x"},
+        {{"POCET_KMENU"}, "3", "x"},
+        {{"VYCETNI_ZAKLADNA"}, "4", "x"},
         {{"VYCETNI_ZAKLADNA", "POCET_KMENU"}, "4", "x"},
         {{"N_ObjemHaTV"}, "x", "2"},
         {{"N_ProcentoTV", "DR_TV"}, "x", "3"},
@@ -203,9 +247,8 @@
         // All five stock fields are checked, so exactly one may be blue. For method 2 that is
         // DR_ZAS_HA and ZAST has lost its mark; for method 4, with no expected field, it is still
         // ZAST.
-        for (const char *field : {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"})
-            EXPECT_EQ(f.modra(*f.drevina, field), *c.blue ? qstrcmp(field, c.blue) == 0 : qstrcmp(field, "ZAST") == 0)
-                << field;
+        const QString expected = QString::fromLatin1(*c.blue ? c.blue : "ZAST");
+        EXPECT_EQ(f.modre(*f.drevina, kPoleZasoby), QStringList{expected});
         if (!*c.blue) {
             EXPECT_EQ(Rozdil(before, Vyfot(*f.m.odd)), QStringList());
         }
